The mixing loop spells out the same linear interpolation three times: for the left side of a stereo clip, for the right side, and for mono. A correction to the formula has to be repeated in each, and a slip in one index would upset only one side or one clip type. State the interpolation once, with mono and stereo output exactly as it is now.

For each output frame, the loop has a frame index, its successor `next` and a fraction `t`, and it needs one value per side. Today it declares `left` and `right` as zero and then branches on `channels`. The stereo branch interpolates twice, with indices `2 * index` and `2 * index + 1`, and the other branch interpolates once and copies `left` into `right`. All three expressions are the same formula: the first sample plus `t` times the difference to the second. Only the distance between frames and the starting sample differ, but a reader has to compare nine subscripts to be sure of that.

I put the formula into a small file-local function, `Interpolate`, which takes a pointer to the first sample of a channel, a `stride`, the two frame indices and `t`. The stereo layout is then described by two facts: frames are two floats apart, and the right channel starts one float after the left. The zero initialisers go away too, because both sides can be `const` and get their value where they are declared. I could instead turn the whole step from `position` to a pair of samples into a function, but it would need the clip length, the loop flag and two outputs. The choice of `next` already exists once, so moving it would remove no duplication.

The stride has to be `clip.channels == 2 ? 2 : 1` and not simply `clip.channels`. The present branch treats any count other than 2 as one float per frame. `AudioClip` documents only 1 or 2 channels, so this should not matter for real clips, but a refactor has no reason to alter that fallback. For mono I keep copying `left` instead of calling the function again, so a mono frame still costs one interpolation.

Take a stereo clip that starts with the frames (0.2, -0.4) and (0.6, 0.0), read at position 0.25. The present lines give 0.2 + 0.4 * 0.25 = 0.3 on the left and -0.4 + 0.4 * 0.25 = -0.3 on the right. With a stride of 2, the function reads the same four samples and gives the same 0.3 and -0.3. A mono clip starting with 0.2 and 0.6 gives 0.3 on both sides before and after. The order of the arithmetic is kept as well, so I expect no rounding differences.

The end of a clip needs no special handling in the function. For a one-time clip, `next` equals `index` on the last frame, so the difference is zero and the last sample is held; for a loop, `next` is 0 and the blend runs into the first frame. A test should pin down a stereo clip with different content per side at a fractional position, since swapped channels or a wrong stride would show there. A mono clip at the same position should give equal sides under equal gains. `MixVoice` and the signature of `Mix` stay as they are, so `AudioMixer` and the existing tests need no change.

@@ -16,6 +16,15 @@
 namespace {
 constexpr float kQuarterPi = 0.78539816f;
 constexpr float kSqrt2 = 1.41421356f;
+
+// One channel's value between the frames `index` (t = 0) and `next` (t = 1). `channel` points at
+// the channel's first sample, and `stride` is the number of floats from one frame to the next.
+float Interpolate(const float* channel, int stride, long index, long next, float t)
+{
+    const float from = channel[stride * index];
+    const float to = channel[stride * next];
+    return from + (to - from) * t;
+}
 }  // namespace
 
 void AudioMix::Mix(MixVoice* voices, int count, float* out, int frames)
@@ -33,7 +42,8 @@
 {
     const AudioClip& clip = *voice.clip;
     const long length = clip.frames();
-    const int channels = clip.channels;
+    // Stereo is interleaved, left before right; anything else is read as mono.
+    const int stride = clip.channels == 2 ? 2 : 1;
     const float* samples = clip.samples.data();
     if (voice.fresh) {
         voice.usedLeft = voice.left;
@@ -66,15 +76,9 @@
         // last sample instead of reading past the end.
         if (next >= length)
             next = voice.loop ? 0 : index;
-        float left = 0.0f;
-        float right = 0.0f;
-        if (channels == 2) {
-            left = samples[2 * index] + (samples[2 * next] - samples[2 * index]) * t;
-            right = samples[2 * index + 1] + (samples[2 * next + 1] - samples[2 * index + 1]) * t;
-        } else {
-            left = samples[index] + (samples[next] - samples[index]) * t;
-            right = left;
-        }
+        const float left = Interpolate(samples, stride, index, next, t);
+        // Mono plays its one channel on both sides.
+        const float right = stride == 2 ? Interpolate(samples + 1, stride, index, next, t) : left;
         gainLeft += stepLeft;
         gainRight += stepRight;
         out[2 * frame] += left * gainLeft;
